When two usable IPv6 default routes have the same metric, the reachability probe takes whichever the route table lists first. The kernel also looks at the preference (high, medium or low) that a router advertises for itself, and that preference is recorded in the flags of the route. The probe can therefore judge the machine by a route that the kernel would not choose, and answer wrongly in either direction. Equal-metric IPv6 default routes should be ranked by router preference. A lower metric must still win, and the first listed route must still win a complete tie.

The probe reduces each address family to a single preferred default route and answers by whether that route has `viaGateway` set. The loop that picks it skips routes on interfaces that are missing, down, not running or loopback, and then compares `metric` with a strict less-than. When two metrics are equal, the first listed route stays, so the order of the table decides the answer.

For IPv6 that tie is not exotic. Default routes learned from router advertisements commonly have metric 1024, and a default route added by hand without a metric gets the same value. Within one metric the kernel ranks routes by the router preference of RFC 4191, which it stores in two bits of the route flags, under the mask 0x18000000. The IPv6 parser already has those flags in `flagValue`, but it tests them only for up, reject and gateway, so the preference is lost before the routes are compared.

A concrete table shows the effect. Suppose that `ppp0` comes first with metric 00000400, flags 00000001 and an all-zero next hop, and `wlan0` follows with metric 00000400, flags 08450003 and a link-local next hop, both interfaces being usable. Today both metrics parse to 1024, `ppp0` stays preferred, and its `viaGateway` is false, so the IPv6 family gives false. With the preference taken into account, the bits of `wlan0` are 01, which means high, while `ppp0` has 00, which means medium. `wlan0` wins and the family gives true.

The opposite error exists as well. If a gateway route with flags 18450003 is listed first and an on-link route with flags 00000001 and the same metric follows, the present comparison keeps the gateway route and gives true. The bits of the first route are 11, which means low, so the medium on-link route should win and the family should give false. That answer is less welcome, but it matches the documented meaning of `isConnectedToNetwork`, which is false when the preferred route goes straight onto a link.

I want the preference as a field of `DefaultRoute`, filled in by the parser, because the parsers are where flag bits become meaning; `viaGateway` is already handled like that. Keeping the raw flags in the struct and decoding them in the selection loop would make code that serves both families depend on an IPv6 flag layout. Sorting the routes inside the IPv6 parser would also work, but then the result would hang on the order of a vector, and the rule would be hard to find.

The two bits cannot be compared as they stand. As an unsigned number, low is 3, high is 1 and medium is 0, so a plain comparison would put low on top. I therefore translate them into an enumeration whose values ascend from low to high, and compare those. The fourth pattern, 10, is reserved, and RFC 4191 tells a receiver to treat it as medium, so it falls into the default case together with 00. A route that carries no preference thus ranks as medium, which is also how the kernel ranks it.

Metric has to stay the first criterion. The kernel looks at preference only among routes of equal metric, so a high-preference route of metric 1024 must still lose to a low-preference route of metric 100. I put the two steps into one small predicate, `isPreferredOver`, which returns the metric comparison whenever the metrics differ and compares preferences otherwise. Both comparisons are strict, so a route that matches the current winner in metric and preference does not replace it, and the first listed route is kept as before.

The new field defaults to medium and comes last in `DefaultRoute`. The IPv4 parser probably builds its routes from the first three members, in which case it needs no change: each IPv4 route is medium, preferences never differ, and that family is decided by metric and order as today. IPv6 tables without these bits behave the same way. No public declaration changes, so what callers notice is a different boolean for tied IPv6 routes whose preferences differ.

This does not reproduce the whole of the kernel's choice. The kernel probably also weighs whether a router currently answers as a neighbour, which the route table does not tell us, and I leave that out. The comment at the top of the file says that the lowest metric decides, so it has to mention the tie-break too.

The existing tests substitute interfaces through `setInterfacesForTesting` and compare the result of `isConnectedToNetwork`, which suits this well. New cases should pin down the two tables above, a high-preference route that loses to a lower metric, and a tie with equal preferences that the first listed route wins. One more case should give a gateway route the reserved bits, flags 10450003, and list it after a medium on-link route of the same metric; the answer must stay false.

@@ -2,8 +2,9 @@
  * Decides whether the machine has a way out to the network by combining the kernel's route tables
  * with the state of its interfaces. Each table's text is parsed into its default routes, the
  * routes on unusable interfaces are dropped, and the lowest metric among the rest decides for that
- * address family. The only shared state is the interface list that tests can substitute, guarded
- * by one mutex.
+ * address family. Between IPv6 routes of equal metric, the preference that their routers advertise
+ * decides. The only shared state is the interface list that tests can substitute, guarded by one
+ * mutex.
  */
 #include "Mosaicore/Implementation/SystemProbes/Reachability.h"
 
@@ -27,11 +28,19 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteGateway = 0x0002;
 constexpr unsigned long kRouteReject = 0x0200;
+// IPv6 only: the two bits that hold the preference a router advertised for itself (RFC 4191).
+constexpr unsigned long kRoutePreferenceMask = 0x18000000;
+constexpr unsigned int kRoutePreferenceShift = 27;
+
+// In ascending order, so that the greater value is the better route.
+enum class RouterPreference { low, medium, high };
 
 struct DefaultRoute {
   std::string interface;
   unsigned long metric = 0;
   bool viaGateway = false;
+  // Stays medium for routes that carry no preference, which is how the kernel ranks them.
+  RouterPreference preference = RouterPreference::medium;
 };
 
 // Guards the list behind `interfacesForTesting`, which hands out a bare reference: hold this mutex
@@ -112,6 +121,20 @@
     routes.push_back({interface, *metricValue, viaGateway});
   }
   return routes;
+}
+
+// The router preference in the flags of an IPv6 route. The bits do not ascend with the preference:
+// 01 is high, 00 is medium and 11 is low. The reserved pattern 10 counts as medium, as RFC 4191
+// asks of a receiver.
+RouterPreference routerPreference(unsigned long flags) {
+  switch ((flags & kRoutePreferenceMask) >> kRoutePreferenceShift) {
+    case 0b01:
+      return RouterPreference::high;
+    case 0b11:
+      return RouterPreference::low;
+    default:
+      return RouterPreference::medium;
+  }
 }
 
 // "/proc/net/ipv6_route": no header; "destination prefix-length source prefix-length next-hop metric
@@ -136,9 +159,17 @@
     if (!flagValue || !metricValue || !prefixValue || *prefixValue != 0 || !allZeros(destination)) continue;
     if ((*flagValue & kRouteUp) == 0 || (*flagValue & kRouteReject) != 0) continue;
     bool viaGateway = (*flagValue & kRouteGateway) != 0 && !allZeros(nextHop);
-    routes.push_back({interface, *metricValue, viaGateway});
+    // Flags "08450003" are an advertised gateway route of high preference, "18450003" one of low.
+    routes.push_back({interface, *metricValue, viaGateway, routerPreference(*flagValue)});
   }
   return routes;
+}
+
+// Whether the kernel would take `route` rather than `other`, both being usable routes of one family.
+bool isPreferredOver(const DefaultRoute& route, const DefaultRoute& other) {
+  // The metric comes first: a high preference at metric 1024 still loses to a low one at 100.
+  if (route.metric != other.metric) return route.metric < other.metric;
+  return route.preference > other.preference;
 }
 
 // Whether the preferred usable route of one family goes through a gateway.
@@ -150,8 +181,9 @@
     // Unusable routes must go before metrics are compared: with metric 100 on a link that is down
     // and 600 on a working one, the 600 route is preferred.
     if (it == states.end() || !it->second.up || !it->second.running || it->second.loopback) continue;
-    // The strict comparison keeps the first listed route when metrics are equal.
-    if (preferred == nullptr || route.metric < preferred->metric) preferred = &route;
+    // The strict comparison keeps the first listed route when metric and router preference are both
+    // equal.
+    if (preferred == nullptr || isPreferredOver(route, *preferred)) preferred = &route;
   }
   // Only the winner counts: an on-link route of metric 50 beats a gateway route of metric 100, and
   // the answer is false.
